When `update` refuses a firmware file that it could read but that is too short, declares no size or is cut off, it never says which of these is wrong. Show that reason beneath the refusal, and have JSON results name the cause for unreadable and unsound files too, so users and scripts know what to fix.

`load_image` records an explanation only when `fw.load` fails: it then turns `load_error()` into `fail->cause`. A file that is read but turns out to be unusable gets no explanation. The header check right after it refuses with "Cannot read the firmware file: %1", although the file was read, and leaves `fail->cause` empty. The later refusal of an unsound image probably has the same gap. `fail->reason` is not set here even when loading fails, so a JSON result probably has no cause name to report for a bad image.

The information already exists. `FirmwareImage::cause()` gives either why the file was not read or the verdict of the checksum test. I therefore take both fields from it once, straight after loading, instead of assigning them in each refusal. When loading fails, the text still comes from `load_error()`, which is more specific than a sentence chosen from the cause. Otherwise `cause_sentence` supplies it. That function needs cases for the image causes a loaded file can have, because its existing sentences speak of the device. A plain checksum mismatch joins the causes with an empty sentence, since the first line should already say that.

Take a 10-byte file. Today the message says it cannot be read and `cause` is empty. With the change, `reason` should be `US_CAUSE_IMAGE_TOO_SHORT` and `cause` reads "The file is too short to be a firmware image." For a directory, if `load_error()` is "not a regular file", `cause` stays "Not a regular file.", while `reason` becomes `US_CAUSE_IMAGE_NOT_REGULAR`.

A sound image has `US_CAUSE_NONE`, which yields an empty sentence, so a later refusal over the product name gains no false explanation. The new sentences contain no path or device name, so they need no separate escaped form for the terminal. Tests should cover a file shorter than the header, a header with no size, a truncated image and a checksum mismatch, checking the cause name in each case and that the mismatch adds no second line.

@@ -67,7 +67,15 @@
     case US_CAUSE_NONE:
     case US_CAUSE_UNSTEADY:
     case US_CAUSE_MISMATCH:
+    case US_CAUSE_IMAGE_CHECKSUM:
         return QString();
+    // An image that was read but cannot be one to install.
+    case US_CAUSE_IMAGE_TOO_SHORT:
+        return QStringLiteral("The file is too short to be a firmware image.");
+    case US_CAUSE_IMAGE_NO_SIZE:
+        return QStringLiteral("The file's header declares no size.");
+    case US_CAUSE_IMAGE_TRUNCATED:
+        return QStringLiteral("The file is shorter than the size its header declares.");
     case US_CAUSE_NO_DEVICE:
     case US_CAUSE_GONE:
         return QStringLiteral("The device went away.");
@@ -106,10 +114,13 @@
             return false;
         };
         FirmwareImage fw;
-        if (!fw.load(path_, image_->data, FW_IMAGE_CAPACITY)) {
-            fail->cause = sentence(fw.load_error());
+        const bool loaded = fw.load(path_, image_->data, FW_IMAGE_CAPACITY);
+        // Why the file was not read, or what the image test found wrong with
+        // it; a sound image has neither a cause nor a sentence.
+        fail->reason = fw.cause();
+        fail->cause = loaded ? cause_sentence(fail->reason) : sentence(fw.load_error());
+        if (!loaded)
             return refuse(QStringLiteral("Cannot read the firmware file: %1"));
-        }
         if (!fw.has_header())
             return refuse(QStringLiteral("Cannot read the firmware file: %1"));
         image_->size = fw.length();
